Leaving the extensions box with both an invalid extension and one that another custom rule owns can trap the administrator. The second warning takes the focus, which starts the same check again on the uncorrected text. A warning from a box check should not set off another check, and the extensions box should already show the corrected list when a warning says something was removed.

The cause is the order of work in ValidateExtensionsBox together with the way Fails handles the focus. Fails opens a message and then puts the focus back into the box. When bad is not empty, that happens before the conflicts are even collected, and a non-empty conflict then leads to a second Fails. By then the box has the focus again, so opening the second message takes the focus away and OnExtensionsKillFocus runs. Outside OK, inOK is false, so nothing stops a nested ValidateExtensionsBox. The outer call has not yet reached its SetDlgItemText, so the nested call reads the same faulty text.

Take "a*b, pdf" in the box, with .pdf held by another custom rule, and move the focus elsewhere. Today the warning about a*b appears and the focus returns to the box. Opening the conflict warning then triggers the nested check, which warns about a*b again, returns the focus and tries to open its own conflict warning, which triggers the next check. The nesting has no natural end. With the new order the list is parsed, .pdf is taken out and the box is rewritten as empty. Only then do the two warnings appear, one after the other, and the check returns false. A simpler input such as "pdf, doc" gives one warning both before and after. The difference is that the box now holds only .doc while the warning is open, where today it still shows both.

I put the guard in Fails because that is where the check's own messages move the focus. It sets inOK for the duration of the message and the SetFocus call, then restores the previous value instead of clearing it. Restoring matters because Fails also runs during OK, where inOK is already true and has to stay true until OnOK resets it. Guarding only the kill-focus handler would leave a direct call of the public ValidateExtensionsBox exposed. Reusing inOK also keeps the class declaration as it is.

Rewriting the box first would nearly cure the extensions case by itself, since a nested check would find clean text. I still want the guard, because a folder name with high Latin-1 characters is probably only refused and not mended, so a repeated check there would complain again. The guard alone would stop the nesting, but a warning about removed extensions would still appear over a box that contains them. The two parts therefore belong together. The comment at the kill-focus handler speaks only of messages during OK, so it has to cover these messages as well.

A test should leave the extensions box with one invalid and one conflicting extension and expect exactly two messages, with the box already corrected when the first one opens. It should also confirm that a later loss of focus with new bad text is still checked, which shows that inOK went back to false.

@@ -182,10 +182,15 @@
 }
 
 // The result is false every time, so callers can use it as their verdict. Focus is set after the
-// message closes, because the message box takes it while open.
+// message closes, because the message box takes it while open. Both moves make a box lose focus,
+// so inOK is set meanwhile, or a second message would start the check that shows it over again.
+// The earlier value comes back afterwards, since OnOK needs inOK to stay set until it ends.
 bool DepFileRulePropsDialog::Fails(int control, const CString& text) {
+  const bool wasInOK = inOK;
+  inOK = true;
   AppMessageBox(this, text, MB_ICONSTOP | MB_OK, 0);
   if (CWnd* box = GetDlgItem(control)) box->SetFocus();
+  inOK = wasInOK;
   return false;
 }
 
@@ -201,10 +206,8 @@
     SetDlgItemText(kExtensionsBox, text);
     return true;
   }
-  bool ok = true;
   CString bad, duplicate;
   DepFileRule::ParseExtensions(text, editedExtensions, bad, duplicate);
-  if (!bad.IsEmpty()) ok = Fails(kExtensionsBox, UIText(u"DepFileRulePropsDialog/invalid exts removed warning") + bad);
   CString conflict;
   for (auto it = editedExtensions.begin(); it != editedExtensions.end();) {
     const DepFileRule& owner = FindRuleForExtension(*it, role);
@@ -218,11 +221,13 @@
       ++it;
     }
   }
+  // Rewritten even when the check fails, so the box and editedExtensions agree when OK is pressed
+  // again, and before any message, so the box no longer shows what a message calls removed.
+  SetDlgItemText(kExtensionsBox, DepFileRule::JoinExtensions(editedExtensions));
+  bool ok = true;
+  if (!bad.IsEmpty()) ok = Fails(kExtensionsBox, UIText(u"DepFileRulePropsDialog/invalid exts removed warning") + bad);
   if (!conflict.IsEmpty())
     ok = Fails(kExtensionsBox, UIText(u"DepFileRulePropsDialog/dup exts removed warning") + conflict);
-  // Rewritten even after a failure, so the box and editedExtensions agree when OK is pressed
-  // again.
-  SetDlgItemText(kExtensionsBox, DepFileRule::JoinExtensions(editedExtensions));
   return ok;
 }
 
@@ -246,8 +251,8 @@
 }
 
 void DepFileRulePropsDialog::OnExtensionsKillFocus() {
-  // Messages shown during OK can move the focus; inOK keeps that from starting a second
-  // validation.
+  // Messages shown during OK or by a check itself can move the focus; inOK, which Fails sets
+  // around its message, keeps that from starting a second validation.
   if (!inOK) ValidateExtensionsBox();
 }
 
